In the wagon panel's heading, the box of the "WAGONS" label runs into the box of the wagon count, and the pair sits off-centre over the column. The two should sit side by side without overlapping and line up with the column's edges, so the count stays readable.

The label and the count are each placed by hand-picked offsets from `kColumnX`, with a pivot of 0.5 in x, so each position is the centre of its box. The label is centred at `kColumnX - 18` and is 90 wide; the count is centred at `kColumnX + 42` and is 36 wide. Those centres are 60 apart, but half of both widths adds up to 63, so the boxes must overlap. Nothing ties the offsets to the widths or to `kColumnWidth`.

With `kColumnX` at 352, the label now covers x from 289 to 379 and the count covers 376 to 412, so they share 3 units. A column 134 wide and centred on 352 covers 285 to 419, which leaves a margin of 4 on the left of the heading and 7 on its right. Both texts are probably centred in their boxes, so a short count may not visibly touch the label, but a wider count has no guaranteed room.

Changing 42 to 45 would remove the overlap, but the numbers would still be unrelated, and the next width change could break them again. I prefer to derive the heading from the column: it starts at the column's left edge, the label keeps its 90 units, and the count takes the rest of `kColumnWidth`. Placing both boxes by their bottom-left corner makes the count's left edge simply the label's right edge. The label then covers 285 to 375 and the count 375 to 419, so the count's box grows from 36 to 44. Their centres move slightly, to 330 and 397.

The vertical placement stays at 430 with a height of 28, and the texts, font sizes and the count's id stay as they are, so the reference to the count's text is unaffected. I still have to check that the column itself is centred on `kColumnX`, as the heading's pivots suggest. A test should pin down that the label's right edge equals the count's left edge, and that the outer edges are 285 and 419.

@@ -14,6 +14,11 @@
 // of the reverser, above the cab buttons, below the gauges.
 constexpr float kColumnX = 352, kColumnBottom = 100, kColumnWidth = 134, kColumnHeight = 326;
 constexpr float kButtonWidth = 126, kButtonHeight = 46;  // rows are 50 apart
+// The heading over the column: the label and, right of it, the wagon count, which takes what the
+// label leaves of the column's width.
+constexpr float kHeadingLeft = kColumnX - kColumnWidth / 2;
+constexpr float kHeadingBottom = kColumnBottom + kColumnHeight + 4, kHeadingHeight = 28;
+constexpr float kLabelWidth = 90, kCountWidth = kColumnWidth - kLabelWidth;
 
 // One wagon button: its number on the left, the wagon's picture on the right. It hangs from the
 // holder's far edge: the panel sets the holder's height to minus the rows' extent, so that edge
@@ -44,10 +49,14 @@
   const json BL = {0, 0};
   WagonPanelContent out;
   out.screen.push_back({{"name", "Wagons label"},
-                        {"components", {rect(BL, BL, {0.5, 0}, {kColumnX - 18, kColumnBottom + kColumnHeight + 4}, {90, 28}), text("WAGONS", 17)}}});
+                        {"components",
+                         {rect(BL, BL, {0, 0}, {kHeadingLeft, kHeadingBottom}, {kLabelWidth, kHeadingHeight}),
+                          text("WAGONS", 17)}}});
   out.screen.push_back({{"name", "Wagon count"},
                         {"id", count},
-                        {"components", {rect(BL, BL, {0.5, 0}, {kColumnX + 42, kColumnBottom + kColumnHeight + 4}, {36, 28}), text("0", 20)}}});
+                        {"components",
+                         {rect(BL, BL, {0, 0}, {kHeadingLeft + kLabelWidth, kHeadingBottom}, {kCountWidth, kHeadingHeight}),
+                          text("0", 20)}}});
   // The column scrolls when the train is longer than it (drag it up and down); a tap on a
   // button decouples from that wagon back, at a standstill.
   json holderObj = {{"name", "Wagon buttons"},
